The adaptive timer tests check the give-up rule for a device that falls silent in the middle of an upload, but leave two cases of that rule untested. One is a device that never answers the request: with either timer it should get one request per retry plus the first, and be given up no sooner than the retries allow. The other is a device whose pauses each end in time but together exceed the silence limit: with either timer the upload should succeed intact. Please cover both, because abandoning a slow device early means a failed update.

The comment at the top of the file says what these uploads pin down: a device that pauses is not flooded, one that goes silent is given up no sooner than with the fixed timer, and duplicates draw nothing. The give-up promise is wider than one silence in the middle. The contract in tftp.h says that a transfer ends once it has moved nothing forward for (retries + 1) x time-out, and it counts the server's first answer as forward movement. That leaves the silence before any answer and the silence that ends in time as cases of their own.

The request case matters because the adaptive timer has nothing to go on yet. The header says that the first wait, for the request, is the whole time-out, that waits double after each time-out in a row, and that no wait is longer than the caller's time-out. Doubling a wait that already sits at its ceiling changes nothing, so the adaptive timer should behave exactly like the fixed one here. A regression that started from the 50 ms floor instead would pester a booting device with extra requests.

For an example I take a time-out of 200 ms and 3 retries. Both timers should then wait 200 ms four times, send four write requests, and give up after about 800 ms. I can therefore assert an exact request count for both modes, where a silence in the middle needs a range for the adaptive timer because its waits there start short.

The second case concerns where the count restarts. The adaptive timer adds up its waits since the last answer. If that sum were not reset when a block is acknowledged, a device that erases flash several times during an update would be abandoned although each pause is harmless. An upload with one long silence cannot reveal this, since there is just one sum to check.

Here I choose a time-out of 300 ms and 2 retries, which gives a limit of 900 ms, and three pauses of 400 ms each. One pause is well inside the limit, and the three together last 1200 ms, which is beyond it. A correct timer finishes with TFTP_OK, while one that never restarts its count would reach 900 ms during the third pause. Two static_assert lines keep this relation true if somebody later tunes the numbers.

The pauses must also be long enough for a wait to run out. At 400 ms they exceed the 300 ms time-out, so the fixed timer normally resends once in each pause, and the adaptive timer resends sooner. I do not assert the number of resends, because a stalled client thread could legitimately miss one. The result, the file's content and the number of pauses actually taken are enough. The 500 ms between one pause and the limit leaves room for a busy machine.

The script pauses on the first copy of each block whose number is divisible by 3. The content is nine full blocks of 1024 bytes and five bytes more, so blocks 3, 6 and 9 pause and block 10 is the short last one. Copies that arrive during a pause are answered without another sleep. Ending on an unpaused block keeps the uncertain outcome of a lost final ACK out of this case.

The request case needs the moment at which tftp_transfer returned. Put cannot supply it today: it joins the server's thread before it returns, so any clock read by its caller would include the time the server spends waiting for more packets. The test for silence in the middle gets around this by repeating the body of Put and reading Clock::now() between the transfer and server.Join().

Copying that body again would work, but it would be the third version of the same steps. I prefer to let Put report the moment through an optional last parameter, a Clock::time_point pointer that defaults to nullptr. Calls that do not pass it compile and behave as before. The test for silence in the middle can then use Put too. The one difference there is the remote name in the request, which becomes the one Put always sends, and the scripted server's answers should not depend on it.

For the silent request I do not use ServeUpload, whose job is to answer. A small loop over ReceiveRequest suffices: it counts the datagrams whose opcode is TFTP_WRQ and notes when the first one came. Checking the opcode means that some other packet sent at the end could not be mistaken for a request. The loop stops after five time-outs without a packet, which is 1000 ms. That is far longer than the 200 ms between requests, so it cannot end between two of them in normal conditions.

The time bound for the request case should be a lower bound, not a speed. The server sees the first request a little after the client sent it, so I require only 600 ms between that arrival and the give-up, one time-out less than the 800 ms of waiting. The request count covers the other direction, because a timer that waited on for further retries would send a fifth request. Both variables written on the server's thread are read after Put has joined it, so there is no race.

Both cases run with TFTP_RETRANSMIT_FIXED as well as TFTP_RETRANSMIT_ADAPTIVE, since the promise is stated as a comparison, and SCOPED_TRACE names the mode that fails. A small array of the two modes serves both loops. The opening comment of the file also has to mention the silence from the request on and the pauses that are survived. The price is a few more seconds of test time, most of it spent in the waits themselves, which I consider acceptable for a rule that decides whether an update is abandoned.

@@ -1,6 +1,7 @@
 // Whole uploads with the adaptive retransmission timer against a scripted server: a device that
-// pauses now and then is not flooded, one that goes silent is given up no sooner than with the
-// fixed timer, and duplicates never draw a packet.
+// pauses now and then is neither flooded nor given up, one that goes silent, from the request on
+// or in the middle, is given up no sooner than with the fixed timer, and duplicates never draw a
+// packet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,19 +16,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For what both timers promise alike.
+constexpr tftp_retransmit kBothTimers[] = {TFTP_RETRANSMIT_FIXED, TFTP_RETRANSMIT_ADAPTIVE};
+
 tftp_options Timer(tftp_retransmit mode) {
     tftp_options o;
     o.retransmit = mode;
     return o;
 }
 
+// Uploads content and returns the result. ended, when given, receives the moment the transfer
+// returned, before the wait for the server's thread.
 int Put(FakeServer& server, const TempDir& dir, const Bytes& content, int32_t timeout_ms,
-        int16_t retries, tftp_retransmit mode = TFTP_RETRANSMIT_ADAPTIVE) {
+        int16_t retries, tftp_retransmit mode = TFTP_RETRANSMIT_ADAPTIVE,
+        Clock::time_point* ended = nullptr) {
     const auto path = dir.Write("image.bin", content);
     tftp_set_port(server.request_port());
     const tftp_options options = Timer(mode);
     const int result = tftp_transfer("127.0.0.1", path.u8string().c_str(), "KEL-ORA-NX", TFTP_WRQ,
                                      nullptr, timeout_ms, retries, nullptr, &options);
+    if (ended != nullptr) {
+        *ended = Clock::now();
+    }
     server.Join();
     return result;
 }
@@ -85,19 +95,72 @@
         };
         UploadOutcome out;
         server.Start([&](FakeServer& s) { out = ServeUpload(s, script, 1024); });
-        const auto path = dir.Write("image.bin", PatternBytes(10 * 1024));
-        tftp_set_port(server.request_port());
-        const tftp_options options = Timer(c.mode);
-        const int result = tftp_transfer("127.0.0.1", path.u8string().c_str(), "x", TFTP_WRQ,
-                                         nullptr, kTimeoutMs, kRetries, nullptr, &options);
-        const auto gave_up = Clock::now();
-        server.Join();
-        EXPECT_EQ(result, TFTP_RESULT_TIMEOUT);
+        Clock::time_point gave_up;
+        EXPECT_EQ(Put(server, dir, PatternBytes(10 * 1024), kTimeoutMs, kRetries, c.mode, &gave_up),
+                  TFTP_RESULT_TIMEOUT);
         EXPECT_GE(out.copies[4], c.fewest_copies);
         EXPECT_LE(out.copies[4], c.most_copies);
         // Not a speed: a lower bound, one time-out short of the silence, since the server saw
         // the block a little after the client sent it.
         EXPECT_GE(gave_up - silence_began, std::chrono::milliseconds(kRetries * kTimeoutMs));
+    }
+}
+
+// A device that never answers the request: no round trip is known yet, so every wait lasts the
+// whole time-out, and the adaptive timer sends as many requests as the fixed one.
+TEST(AdaptiveTransfer, ADeviceThatNeverAnswersGetsTheSameRequestsFromBothTimers) {
+    constexpr int32_t kTimeoutMs = 200;
+    constexpr int16_t kRetries = 3;
+    for (const tftp_retransmit mode : kBothTimers) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        FakeServer server;
+        int requests = 0;
+        Clock::time_point first_request;
+        server.Start([&](FakeServer& s) {
+            while (const auto request = s.ReceiveRequest(5 * kTimeoutMs)) {
+                if (Opcode(request->bytes) == TFTP_WRQ && ++requests == 1) {
+                    first_request = Clock::now();
+                }
+            }
+        });
+        Clock::time_point gave_up;
+        EXPECT_EQ(Put(server, dir, PatternBytes(1024), kTimeoutMs, kRetries, mode, &gave_up),
+                  TFTP_RESULT_TIMEOUT);
+        EXPECT_EQ(requests, kRetries + 1);
+        // A lower bound, one time-out short of the silence, as for a silence in the middle.
+        EXPECT_GE(gave_up - first_request, std::chrono::milliseconds(kRetries * kTimeoutMs));
+    }
+}
+
+// Pauses that each end in time, though together they outlast the silence that ends a transfer:
+// the count starts afresh with each block acknowledged.
+TEST(AdaptiveTransfer, PausesThatEachEndInTimeDoNotAddUp) {
+    constexpr int32_t kTimeoutMs = 300;
+    constexpr int16_t kRetries = 2;
+    constexpr int kPauseMs = 400;
+    constexpr int kPauses = 3;
+    static_assert(kPauseMs < (kRetries + 1) * kTimeoutMs, "one pause must end in time");
+    static_assert(kPauses * kPauseMs > (kRetries + 1) * kTimeoutMs, "all together must not");
+    const Bytes content = PatternBytes(1024 * 3 * kPauses + 5);
+    for (const tftp_retransmit mode : kBothTimers) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        FakeServer server;
+        int pauses = 0;
+        UploadScript script;
+        script.on_data = [&](FakeServer&, uint16_t block, int copy) {
+            if (block % 3 == 0 && copy == 1) {
+                ++pauses;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+            }
+            return true;
+        };
+        UploadOutcome out;
+        server.Start([&](FakeServer& s) { out = ServeUpload(s, script, 1024); });
+        EXPECT_EQ(Put(server, dir, content, kTimeoutMs, kRetries, mode), TFTP_OK);
+        EXPECT_TRUE(out.file == content);
+        EXPECT_EQ(pauses, kPauses);
     }
 }
 
